The compass heading test only looks at the displays while the aircraft already flies the selected heading. A selected-heading bug that is painted permanently on the lubber line would pass, and so would a readout that never follows a turn. After the steady check at each place, select another heading. The bug should stand on the side of the turn while the aircraft is still turning. Once the turn is flown, the readouts and the bug should agree with the new heading. Cover left and right turns, including turns through north with easterly and with westerly variation. Keep the existing checks.

The test puts the aircraft on the true heading that corresponds to the selected magnetic heading, sets `s.ap_heading` to the selected heading and runs 120 frames. It then checks three things: a three-digit readout on each display is within 1 of the selection, no readout is within 1 of the true heading, and the tip found by `b737_bug_tip_x` is within 1.5 of 122. All of this happens with the nose on the selection, because the aircraft is placed there before the first frame.

That makes the bug check weak. The bug has to be at 122 in each of the three cases, so the check cannot tell a bug that is rotated by the difference between the selected and the flown heading from one that is drawn at a constant position. Take the first place, with 163 selected. A correct bug gives about 122, and a bug fixed at 122 gives exactly 122. Both satisfy `EXPECT_NEAR(b737_bug_tip_x(r), 122, 1.5)`.

The remedy is to change the selection while the aircraft is flying, and to look twice: shortly after the change and again when the turn is complete. The first look separates a moving bug from a fixed one. The second repeats the whole steady check on a heading that the aircraft has reached by turning, and not by being placed on it. A readout that stays at its old value then fails, because the new heading is 15 or 20 degrees away and the tolerance is 1.

I continue from the steady state inside the same loop instead of writing a separate test. The aircraft is already established on the autopilot at that point and the display modes are set, so the turn needs only a new `s.ap_heading` and a `refresh()`. A second test would have to start the module again and repeat the same setup just to arrive at the same state. The existing test name still describes what is checked.

Since the steady check now runs twice per place, it moves into a fixture member, `expect_heading_shown`, with its conditions and tolerances unchanged. It contains two fatal assertions, one that the variation is above 10 degrees and one that the heading is flown to 0.1 degree. In a helper, a fatal assertion leaves only the helper and the caller carries on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does today.

The helper is declared in the fixture and defined below `readouts` and `b737_bug_tip_x`, because it needs both. A second small member, `off_nose`, gives the signed angle from the nose to a magnetic heading: the selection plus the variation minus `heading_true`, folded by `std::remainder`. The steady assertion uses the same quantity with the opposite sign, which makes no difference to a comparison with 0. The turn check does need the sign, and right is positive.

Each place gets a `turn` in degrees. From 163 the aircraft turns left by 15, and `std::fmod(163 - 15 + 360, 360)` gives 148. From 44 it turns right by 20 to 64. From 355 it turns right by 20, where the sum with 360 is 735 and the result is 15, so this turn passes through north. I add a fourth case at the position already used for 44, with 10 selected and a left turn of 20, which ends at 350. The two turns through north thus run in opposite directions and under variations of opposite sign.

The early look comes one second after the new selection, which is two frames at the frame rate of 2 set by the fixture. I first assert that the new heading is still more than 5 degrees away on the expected side; otherwise the bug check would prove nothing. For the turn from 163 to 148, `off_nose(148)` starts at about -15 and `side` is -1, so the product starts at about 15 and falls as the aircraft turns. One second should probably take only a few degrees off that.

The bug must then be more than 10 design units from the lubber line on the side of the turn. A bug stuck at 122 gives 0 in that expression and fails. I do not compute an exact position, because that would require the radius of the bug's tip, and this test has no reason to fix that number. A margin of 10 is well above the 1.5 allowed in the steady check, so the two conditions cannot both hold for one drawing.

One trap is the value `b737_bug_tip_x` returns when it finds no outline, -1e9. In a left turn that value is very far to the left, so the side check alone would accept a missing bug. I therefore assert first that the tip lies between 0 and 244, the width of the canvas that the function converts to. In the steady check a missing bug fails anyway, because -1e9 is nowhere near 122.

For the second look I allow 120 seconds. The header of the aircraft model says that it flies what the autopilot is set to, so a turn of at most 20 degrees should probably settle long before that. If it does not, the 0.1 degree assertion reports it before any display is blamed. Over that time the position moves by several miles, so the variation is read again from the aircraft at each check instead of being carried over from the setup. Only the early bug position is checked during the turn. I leave the readouts out there, because the module samples the heading in its own steps and a readout could lag the aircraft slightly.

The 120-frame loop becomes `fly_seconds(60)`, which is still 120 frames at 2 per second, so the first steady check sees the same flight as before. The lubber line's 122 gets a name because two checks now depend on it, and the opening comment describes the turn as well. The test takes longer to run, with the added flight at each place and the fourth case. I accept that, since the turn is what gives the bug check its force.

@@ -1,6 +1,8 @@
 // The compass heading on the navigation displays, flown on the simulated host: with the
 // autopilot holding a selected (magnetic) heading where the variation is large, the
 // heading readouts show that heading and the selected-heading bug sits on the lubber line.
+// Another heading selected there puts the bug on the side of the turn while the aircraft
+// turns; once it is flown, the readouts and the bug agree with the new heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,19 @@
     return *r;
   }
 
+  void fly_seconds(int seconds) {
+    for (int i = 0; i < seconds * host.frame_rate(); ++i) sample_flight::frame(host);
+  }
+
+  // Degrees from the aircraft's nose to the magnetic heading `selected`, right positive.
+  double off_nose(double selected) const {
+    const simhost::AircraftModel& a = host.aircraft();
+    return std::remainder(selected + a.magnetic_variation() - a.state().heading_true, 360.0);
+  }
+
+  // Checks the displays with the aircraft established on the magnetic heading `selected`.
+  void expect_heading_shown(double selected);
+
   std::string sim;
   simhost::SimHost host;
 };
@@ -66,6 +81,9 @@
   return v;
 }
 
+// Design x of the lubber line the bug is measured against.
+constexpr double LUBBER_X = 122;
+
 // Design x of the B737 ND's selected-heading bug tip (the magenta eight-point outline).
 double b737_bug_tip_x(const GfxRecording& r) {
   for (const GfxRecord* e : r.of(GfxOp::Lines))
@@ -74,10 +92,35 @@
   return -1e9;
 }
 
+void CompassHeading::expect_heading_shown(double selected) {
+  // The aircraft flies the selected heading over the ground as a true heading off it by
+  // the variation.
+  const double variation = host.aircraft().magnetic_variation();
+  ASSERT_GT(std::fabs(variation), 10.0);
+  ASSERT_NEAR(off_nose(selected), 0, 0.1);
+  for (const HeadingDisplay& d : DISPLAYS) {
+    const GfxRecording& r = draw(d);
+    bool shown = false;
+    for (int v : readouts(r)) {
+      shown |= std::fabs(std::remainder(v - selected, 360.0)) <= 1;
+      EXPECT_FALSE(std::fabs(std::remainder(v - selected - variation, 360.0)) <= 1)
+          << d.gauge << " shows the true heading " << v;
+    }
+    EXPECT_TRUE(shown) << d.gauge;
+    if (d.draw == hw_b737_nd_draw_gauge) {
+      EXPECT_NEAR(b737_bug_tip_x(r), LUBBER_X, 1.5);
+    }
+  }
+}
+
 TEST_F(CompassHeading, ReadoutsAndBugAgreeWithTheSelectedHeadingWhereTheVariationIsLarge) {
   struct Place {
     double lat, lon, selected;
-  } places[] = {{47.45, -122.31, 163}, {40.64, -73.78, 44}, {47.45, -122.31, 355}};
+    double turn;  // from there to the heading selected next, right positive
+  } places[] = {{47.45, -122.31, 163, -15},
+                {40.64, -73.78, 44, 20},
+                {47.45, -122.31, 355, 20},
+                {40.64, -73.78, 10, -20}};
   for (const Place& p : places) {
     auto& s = host.aircraft().state();
     s.lat = p.lat;
@@ -89,25 +132,26 @@
     b737_nd_mode = 5;
     md11_nd_mode = 3;
     md80_ehsi_mode = 0;  // the rose, with its readout
-    for (int i = 0; i < 120; ++i) sample_flight::frame(host);
+    fly_seconds(60);
     SCOPED_TRACE(p.selected);
-    // The aircraft flies the selected heading over the ground as a true heading off it by
-    // the variation.
-    ASSERT_GT(std::fabs(host.aircraft().magnetic_variation()), 10.0);
-    ASSERT_NEAR(std::remainder(s.heading_true - p.selected - host.aircraft().magnetic_variation(), 360.0), 0, 0.1);
-    for (const HeadingDisplay& d : DISPLAYS) {
-      const GfxRecording& r = draw(d);
-      bool shown = false;
-      for (int v : readouts(r)) {
-        shown |= std::fabs(std::remainder(v - p.selected, 360.0)) <= 1;
-        EXPECT_FALSE(std::fabs(std::remainder(v - p.selected - host.aircraft().magnetic_variation(), 360.0)) <= 1)
-            << d.gauge << " shows the true heading " << v;
-      }
-      EXPECT_TRUE(shown) << d.gauge;
-      if (d.draw == hw_b737_nd_draw_gauge) {
-        EXPECT_NEAR(b737_bug_tip_x(r), 122, 1.5);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_heading_shown(p.selected));
+
+    // Another heading selected: early in the turn the bug stands on the side of the turn.
+    const double next = std::fmod(p.selected + p.turn + 360, 360);
+    const double side = p.turn > 0 ? 1 : -1;
+    SCOPED_TRACE(next);
+    s.ap_heading = next;
+    host.aircraft().refresh();
+    fly_seconds(1);
+    ASSERT_GT(side * off_nose(next), 5.0);
+    const double tip_x = b737_bug_tip_x(draw(DISPLAYS[0]));
+    ASSERT_GT(tip_x, 0);  // far below 0 when no bug is drawn
+    ASSERT_LT(tip_x, 244);
+    EXPECT_GT(side * (tip_x - LUBBER_X), 10);
+
+    // The turn flown, the displays agree with the new heading.
+    fly_seconds(120);
+    ASSERT_NO_FATAL_FAILURE(expect_heading_shown(next));
   }
 }
 
